Planning a run of echo samples falls back to stepping the reverse grains one sample at a time whenever the nudge, swing or reverse mix is still moving, and always in Repitch, even when the length there has settled. The glide formulas and reverse thresholds are also written out separately for single samples and for runs, so they can drift apart. Please have both share one set of rules, and let runs carry the grains on in bulk wherever the mix has settled. Reads and gains must stay identical, and samples without reverse should get defined crossfade gains too.

planSteps has two ways through a run today. If the nudge, swing and mix stand still and timeMode is not 0, one branch fills whole rows and uses ReverseGrains::turnOn to carry the grains forward. In every other case a second loop goes sample by sample, testing nudgeMoves, swingMoves, mixMoves and repitch on each pass and calling at and step for every reversed sample.

The condition for the quick branch is stricter than the grains require. They depend on the mix and on half the loop length, not on the nudge or the swing, yet a moving nudge sends the whole run down the slow loop. Repitch is excluded outright, because repitch is simply timeMode == 0 and says nothing about whether the length is still gliding.

A settled Repitch voice in reverse shows the cost. Take a length of 24000 with the target also at 24000 and the mix at 1. The half loop is 12000 at every sample, so the grain increment never changes. Under the present lines a run of 256 samples still makes 256 calls to at and 256 to step. Under the new lines sample 0 goes through at and step, turnOn takes over from sample 1, and the loop only resumes where turnOn stops, for instance when a new seed is due.

The second problem is duplication. The nudge glide stands in plan, in the test for nudgeMoves and again in the loop. The mix thresholds 0.999 and 0.001 stand in plan and in both branches of planSteps. Nothing ties these copies together, so changing one constant in plan alone would make a run and a series of single samples disagree about which samples reverse.

I want small functions in the unnamed namespace to hold these rules: glided for a one-pole step, glidedLength for the Repitch length with its two speeds, steppedMix for the clamped mix step, and plainHeard and reverseHeard for the thresholds. Both plan and planSteps then call them. They take plain doubles, so they need no access to private types and no new member declarations, and the class interface stays as it is.

The expressions keep their order of operations, because the two planners have to agree to the last bit. For example, a nudge of 0 gliding to 4 with a coefficient of 0.5 gives 2, 3 and 3.5 today, and glided gives the same three values. glidedLength picks its coefficient with the same target > length comparison, so an equal length still takes the downward coefficient, where the difference is zero anyway.

For planSteps I prefer one pass per state to adding a third or fourth special branch. The nudge, swing, mix and Repitch length do not read each other, so each can run over the whole stretch into a row of its own. stepRow does this for all of them. If one step leaves the value unchanged, a further step would too, so it fills the row and returns; otherwise it steps n times. That preserves the present shortcut for settled nudge and swing and extends it to the Repitch length.

In Fade the newest tap's delay already arrives in rows.newestDelay from stepFadeTaps. Writing the Repitch length into that same row lets one expression compute rows.half for both modes. Repitch also still needs its single slot: the delay, the swing, a gain of 1 and a read count of 1. In Fade the swing glide must still advance swingCurrent, but it must not overwrite rows.swings[0], which belongs to a tap there. So the swing goes into a local row and is copied only in Repitch.

The grains come last, once the flags and half lengths are complete. turnOn works with the mix as last seen, so it may only be used when the remaining samples have the same mix. The mix moves in one direction by clamped steps, so if mixes[i] equals the value after the run, every later sample equals it too. Checking this per sample also helps a run in which the mix lands part way. With a mix of 0.9995, a target of 1 and a step of 1/1440, sample 0 already reaches 1, so turnOn can continue from sample 1, whereas the present lines treat the whole run as moving.

A gliding Repitch length changes the half loop at each sample. turnOn is declared to continue only while nothing has to be recomputed, and the Fade branch already depends on that when a new tap changes the length within a run. It should therefore hand control back straight away during a glide, and at and step do the work as before. That costs one extra call per sample in that case, which I accept to avoid another condition.

The crossfade gains have a small gap. In the slow loop run.fadeOut and run.fadeIn are written only where the sample reverses, while the settled branch fills them for the whole run. Starting from a mix of 0 with a step of 1/1440, sample 0 has a mix of about 0.00069, which is below the threshold, so its two fades keep whatever the Run held before. Sample 1, at about 0.00139, gets proper values. The new loop writes the fades at every sample from the grains' current values; on fresh grains sample 0 gets 1 and 0. Reads and grain gains at samples without reverse do not change, and those samples still get zero phases and zero gains.

An empty run needs care because the local rows then hold nothing. The final mix is the value stepRow returns, not an element of the row, and the newest delay is read from its last element only when n is above 0. With n at 0 every state keeps its present value. The rows have runLength entries, the same bound the planned rows already have.

The opening comment says that any change to plan's steps has to be matched by hand. That stops being true for the shared formulas, but it still holds for the order of the steps and for the fading taps, so I reword it to say precisely that.

A test should run planRun and plan side by side from equal targets and compare positions, gains, flags and reverse gains exactly. The cases worth pinning down are settled Repitch in reverse, a length gliding while reversed, a nudge moving with a steady mix, and the mix landing in the middle of a run. Successive runs matter as well, since the next one starts from the phase and turn left behind. One further check can confirm that the fades are written at samples below the reverse threshold.

@@ -2,8 +2,9 @@
  * Works out where a delay line is read for the feedback loop and for two outputs, and with what
  * gains. After prepare, update takes the targets and sets up fades, while plan moves the state
  * towards them one sample at a time and fills a SamplePlan that process turns into line reads.
- * planRun does the same over a run of samples, so a change to plan's steps or their order has to
- * be matched in stepFadeTaps and planSteps. In time mode 0 a single read glides to the new length;
+ * planRun does the same over a run of samples. Both take the glides and the reverse thresholds from
+ * the helpers below, but a change to the order of plan's steps or to its fading taps has to be
+ * matched in stepFadeTaps and planSteps. In time mode 0 a single read glides to the new length;
  * otherwise a list of fading taps, oldest first and newest last, crossfades to it. A reversed read
  * made of two overlapping grains can replace the plain outputs.
  */
@@ -22,6 +23,41 @@
 {
 constexpr double kHalfPi = 1.5707963267948966;
 using talvane::dsp::kPi;
+
+// One sample of a glide. plan and planSteps share this and the next helpers, so both round alike.
+double glided (double value, double target, double coef) noexcept
+{
+    return value + (target - value) * coef;
+}
+
+// One sample of Repitch's glide, with separate speeds up and down.
+double glidedLength (double length, double target, double upCoef, double downCoef) noexcept
+{
+    return glided (length, target, target > length ? upCoef : downCoef);
+}
+
+// One sample of the reverse mix. Its last step is the remaining difference, so it lands on target.
+double steppedMix (double mix, double target, double step) noexcept
+{
+    return mix + std::clamp (target - mix, -step, step);
+}
+
+// Whether the plain outputs and the reverse grains are read at this reverse mix.
+bool plainHeard (double mix) noexcept { return mix < 0.999; }
+bool reverseHeard (double mix) noexcept { return mix > 0.001; }
+
+// Takes n steps from value, each result into row, and returns the last.
+template <typename Step>
+double stepRow (double value, double* row, int n, Step step) noexcept
+{
+    // A step that changes nothing would change nothing the next time either.
+    if (step (value) == value)
+        std::fill (row, row + n, value);
+    else
+        for (int i = 0; i < n; ++i)
+            row[i] = value = step (value);
+    return value;
+}
 
 // Lengths and latencies are in samples, so changes of up to half a sample count as none and start
 // no crossfade.
@@ -338,9 +374,9 @@
 // placed, and planSteps has to keep the same order to give the same results.
 void EchoTaps::plan (int lineSize, double m, SamplePlan& p) noexcept
 {
-    nudgeCurrent += (nudgeTarget - nudgeCurrent) * nudgeCoef;
-    swingCurrent += (swingTarget - swingCurrent) * swingCoef;
-    reverseCurrent += std::clamp (reverseTarget - reverseCurrent, -reverseStep, reverseStep);
+    nudgeCurrent = glided (nudgeCurrent, nudgeTarget, nudgeCoef);
+    swingCurrent = glided (swingCurrent, swingTarget, swingCoef);
+    reverseCurrent = steppedMix (reverseCurrent, reverseTarget, reverseStep);
 
     if (latencyFade < 1.0)
     {
@@ -363,7 +399,7 @@
 
     if (timeMode == 0)
     {
-        currentDelay += (targetDelay - currentDelay) * (targetDelay > currentDelay ? glideUpCoef : glideDownCoef);
+        currentDelay = glidedLength (currentDelay, targetDelay, glideUpCoef, glideDownCoef);
     }
     else
     {
@@ -381,7 +417,7 @@
     p.reads = 0;
     // Near full reverse the plain outputs would be scaled by at most cos(0.999 · 90°), about
     // 0.0016, so their reads are skipped. The loop is still read.
-    p.outputs = reverseCurrent < 0.999;
+    p.outputs = plainHeard (reverseCurrent);
     const double lineEnd = std::min (maxDelay, (double)(lineSize - 6));
     if (latencyFade < 1.0)
     {
@@ -399,7 +435,7 @@
         dropSilentTaps();
 
     const double half = currentDelay / 2.0;
-    p.reversing = reverseCurrent > 0.001;
+    p.reversing = reverseHeard (reverseCurrent);
     if (p.reversing)
     {
         double f[2];
@@ -559,100 +595,64 @@
     if (timeMode != 0)
         stepFadeTaps (run, rows.delays[0], rows.swings[0], rows.newestDelay, n);
 
-    // The glides, the reverse mix and the grains in locals, each sample's results in rows and run.
-    const bool nudgeMoves = nudgeCurrent + (nudgeTarget - nudgeCurrent) * nudgeCoef != nudgeCurrent;
-    const bool swingMoves = swingCurrent + (swingTarget - swingCurrent) * swingCoef != swingCurrent;
-    // The mix moves by clamped steps and its last step is the remaining difference, so it lands on
-    // the target and an exact comparison works.
-    const bool mixMoves = reverseCurrent != reverseTarget, repitch = timeMode == 0;
-    double nudge = nudgeCurrent, swing = swingCurrent, mix = reverseCurrent, delay = currentDelay;
+    // The glides and the reverse mix do not depend on each other, so each fills a row of its own.
+    double swings[runLength], mixes[runLength];
+    const double nudge = stepRow (nudgeCurrent, rows.nudge, n,
+                                  [this] (double x) { return glided (x, nudgeTarget, nudgeCoef); });
+    const double swing = stepRow (swingCurrent, swings, n,
+                                  [this] (double x) { return glided (x, swingTarget, swingCoef); });
+    const double mix = stepRow (reverseCurrent, mixes, n,
+                                [this] (double x) { return steppedMix (x, reverseTarget, reverseStep); });
+    double delay = currentDelay;
+    if (timeMode == 0)
+    {
+        // Repitch has a single read with gain 1, which stands for the newest tap below.
+        delay = stepRow (currentDelay, rows.newestDelay, n,
+                         [this] (double x) { return glidedLength (x, targetDelay, glideUpCoef, glideDownCoef); });
+        std::copy (rows.newestDelay, rows.newestDelay + n, rows.delays[0]);
+        std::copy (swings, swings + n, rows.swings[0]);
+        std::fill (run.gain[0], run.gain[0] + n, 1.0f);
+        std::fill (run.reads, run.reads + n, 1);
+    }
+    else if (n > 0)
+    {
+        delay = rows.newestDelay[n - 1];
+    }
+
     ReverseGrains reverse = grains;
     int reverseRuns = 0;
-    if (!nudgeMoves && !swingMoves && !mixMoves && !repitch)
-    {
-        // All settled but the taps: only the grains move.
-        const bool outputs = mix<0.999, reversing = mix> 0.001;
-        std::fill (run.outputs, run.outputs + n, outputs);
-        std::fill (run.reversing, run.reversing + n, reversing);
-        std::fill (rows.reversing, rows.reversing + n, reversing ? 1.0 : 0.0);
-        std::fill (rows.nudge, rows.nudge + n, nudge);
-        for (int i = 0; i < n; ++i)
-            rows.half[i] = rows.newestDelay[i] / 2.0;
-        // at and step handle one sample, then turnOn carries on from the next and returns where
-        // this loop resumes.
-        for (int i = 0; i < n && reversing;)
-        {
-            double f[2], g[2];
-            reverse.at (mix, f, g);
-            for (int k = 0; k < 2; ++k)
-            {
-                rows.grain[k][i] = f[k];
-                run.reverseGain[k][i] = g[k];
-            }
-            reverse.step (rows.half[i], true);
-            i = reverse.turnOn (rows, run, i + 1, n);
-        }
-        std::fill (run.fadeOut, run.fadeOut + n, reverse.fadeOut);
-        std::fill (run.fadeIn, run.fadeIn + n, reverse.fadeIn);
-        // Without reverse the grains still step, so their phase ends where sample-by-sample
-        // planning would leave it.
-        for (int i = 0; i < n && !reversing; ++i)
-        {
-            rows.grain[0][i] = rows.grain[1][i] = 0.0;
-            run.reverseGain[0][i] = run.reverseGain[1][i] = 0.0;
-            reverse.step (rows.half[i], false);
-        }
-        reverseRuns = reversing ? n : 0;
-        delay = n > 0 ? rows.newestDelay[n - 1] : delay;
-    }
-    // The condition does not change inside the loop: it either runs for all n samples or is
-    // skipped because the branch above has filled the rows.
-    for (int i = 0; i < n && (nudgeMoves || swingMoves || mixMoves || repitch); ++i)
-    {
-        if (nudgeMoves)
-            nudge += (nudgeTarget - nudge) * nudgeCoef;
-        if (swingMoves)
-            swing += (swingTarget - swing) * swingCoef;
-        if (mixMoves)
-            mix += std::clamp (reverseTarget - mix, -reverseStep, reverseStep);
-        if (repitch)
-        {
-            // Repitch has a single read with gain 1, its length gliding at separate speeds up and
-            // down.
-            delay += (targetDelay - delay) * (targetDelay > delay ? glideUpCoef : glideDownCoef);
-            rows.delays[0][i] = delay;
-            rows.swings[0][i] = swing;
-            run.gain[0][i] = 1.0f;
-            run.reads[i] = 1;
-        }
-        else
-        {
-            delay = rows.newestDelay[i];
-        }
-        run.outputs[i] = mix < 0.999;
-
-        const double h = delay / 2.0;
-        const bool reversing = mix > 0.001;
+    for (int i = 0; i < n; ++i)
+    {
+        run.outputs[i] = plainHeard (mixes[i]);
+        const bool reversing = reverseHeard (mixes[i]);
         run.reversing[i] = reversing;
         rows.reversing[i] = reversing ? 1.0 : 0.0;
         reverseRuns += reversing ? 1 : 0;
-        rows.nudge[i] = nudge;
-        rows.half[i] = h;
+        rows.half[i] = rows.newestDelay[i] / 2.0;
+    }
+
+    // The grains come last, as they need each sample's mix and half loop. They step without reverse
+    // too, so their phase ends where sample-by-sample planning would leave it.
+    for (int i = 0; i < n;)
+    {
+        const bool reversing = run.reversing[i];
         // Samples without reverse get zero phases and gains, so no values from an earlier run
         // remain in these rows.
         double f[2] = { 0.0, 0.0 }, g[2] = { 0.0, 0.0 };
         if (reversing)
-        {
-            reverse.at (mix, f, g);
-            run.fadeOut[i] = reverse.fadeOut;
-            run.fadeIn[i] = reverse.fadeIn;
-        }
+            reverse.at (mixes[i], f, g);
         for (int k = 0; k < 2; ++k)
         {
             rows.grain[k][i] = f[k];
             run.reverseGain[k][i] = g[k];
         }
-        reverse.step (h, reversing);
+        reverse.step (rows.half[i], reversing);
+        // The mix moves one way only, so once it equals its last value it stays there. turnOn then
+        // carries on from the next sample and returns where this loop resumes.
+        const int next = reversing && mixes[i] == mix ? reverse.turnOn (rows, run, i + 1, n) : i + 1;
+        std::fill (run.fadeOut + i, run.fadeOut + next, reverse.fadeOut);
+        std::fill (run.fadeIn + i, run.fadeIn + next, reverse.fadeIn);
+        i = next;
     }
     // The members are written back once, after the run, and must match what n calls of plan would
     // leave, since the next run or sample goes on from them.
